The Start/Stop command decides what to do by comparing its caption text with "&Start", so rewording the caption in one place can leave the command unable to start a run. The captions, status texts and timer values of the running, paused and idle states are also repeated as literals across starting, pausing, continuing and stopping, where they can drift apart. The command should follow whether a run exists, and what the host is told for each state should be stated once. Texts, calls to the host and their order must stay as they are today.

StartStopCommand compares startCaption_ with the literal "&Start" and calls StartSimulation on a match, StopSimulation otherwise. The comment above it admits the consequence: the toggle depends on strings that other functions assign. A caption is something the user reads, and here it also serves as the record of whether a run exists. I want to separate these two roles, because rewording or translating a menu text should not be able to change what a command does.

The comment is slightly broader than the code. Only "&Start" is compared, so changing "&Stop" by itself does no harm. Changing "&Start" where StopSimulation assigns it, but not in the comparison, is what breaks the command. That makes the trap worse, because one of the two caption changes seems to work and suggests that the other is safe too.

Take that harmful change as an example. Suppose StopSimulation assigns "&Run" and the comparison still says "&Start". After the first stop, startCaption_ holds "&Run", the comparison is false, and the command calls StopSimulation although no run exists. StopSimulation assigns "&Run" again, so every later use of the command does the same and it can never start another run. With the decision based on runExists_, the flag is false after a stop and the command calls StartSimulation, whatever the caption says.

The engine already has the right fact to decide by. PauseSimulation returns at once when runExists_ is false, and StopSimulation sets that flag to false near its end. The command is also documented for callers as starting a run when none exists and stopping it otherwise, which is exactly a test of runExists_. IsRunning would be the wrong flag, because it is false during a pause as well, and the command would then try to start a run while a paused one is still there.

A paused run is therefore the first case to check. Pausing changes the status and the pause caption but leaves startCaption_ at "&Stop", so today the command ends a paused run. Under the new condition runExists_ is still true during the pause, and the command calls StopSimulation just the same. The main window, which calls StartStopCommand directly, needs no change.

During a start there is one short interval in which the two conditions differ. While StartSimulation is still preparing a run, the caption is still "&Start", but the run probably already counts as existing. A command arriving then goes to StartSimulation today, which probably ends an existing run itself, while the new code goes straight to StopSimulation. If that reading of the start of StartSimulation is right, the outcome is the same, and the new path merely states it directly.

The second half of the problem is the repetition. "Running Simulation" is written both in StartSimulation and in the continue branch of PauseSimulation, and "&Pause" both in that branch and in StopSimulation. The timer value and IsRunning are also written as a pair of matching booleans at each transition. To learn what a paused run looks like, a maintainer has to combine the pause branch with whatever the start left in place. I want one small table with a row for each state, called RunSigns, holding both captions, the status text, the timer value and whether the pause command is enabled.

The obvious next step would be a single function that applies a whole row to the host. I decide against it because the transitions do not make the same calls. Pausing sets the status before the pause caption, while continuing sets the caption first. StopSimulation sets the start caption before it unloads the circles and sets the status only after the drawing is dealt with. A common function would add calls or reorder them, and a host that records what it is told could notice. So each transition keeps its own sequence and only takes its values from the table.

This choice means that some values in a row are not sent during a given transition. PauseSimulation never touches the start caption or the enabled state of the pause command, and StartSimulation never sets the pause caption. Those omissions are correct only while the neighbouring rows agree on these fields. Today nothing checks this, so I add two static_assert declarations next to the table: one says that running and paused share a start caption and both enable the pause command, the other that idle and running share a pause caption.

With those checks, a half-finished change fails early. If someone gives the paused row "&End" as its start caption while the running row keeps "&Stop", pausing would not show the new text, and the first assertion stops the build instead. If the idle row's pause caption becomes "&Hold" and the running row keeps "&Pause", the second assertion fails, because StartSimulation would leave "&Hold" in place until the first pause. The comparisons go through std::string_view, which needs its own standard header, since comparing the raw pointers would not compare the texts.

The text fields themselves are const char*. The host functions receive string literals today and startCaption_ is assigned from one, so a const char* converts the same way in every one of those places. Making the fields std::string_view would depend on each host parameter accepting one, and it would gain nothing here. The table is constexpr in an unnamed namespace, so no other file has to know about it and no declaration changes.

I keep startCaption_ and go on updating it at start and stop. It is a member that other code may read, and it is what gets passed to host.setStartCaption. It merely loses its role in the decision. The empty text for status 2 stays a literal in StopSimulation, because it clears that status rather than describing a state, and neither starting nor pausing sets it.

Following the values through one cycle confirms that the results stay the same. A start sends timer true, "&Stop" and "Running Simulation", then enables the pause command after the area is cleared. A pause sends timer false, "Pause Simulation" and "&Continue". Continuing sends timer true, "&Pause" and "Running Simulation", in that order. A stop sends timer false and "&Start", and later "Stop Simulation", the empty second status, "&Pause" and a disabled pause command. The present literals give the same sequence.

A test should pin down the command through its effect rather than its caption. Used without a run, it should start one; used on a running or a paused run, it should end it; and used again after that stop, it should start a new one. It is also worth recording the host calls over start, pause, continue and stop, and comparing both texts and order, since the order is the part that a later attempt to merge the transitions would most easily disturb. The agreement between the rows needs no run-time test, because the compiler checks it.

@@ -1,18 +1,67 @@
 // Beginning, pausing, continuing and ending a run, with the signs of each state.
+#include <string_view>
+
 #include "core/program.h"
 #include "engine/engine.h"
 
 namespace strida {
 
 
-// The start command decides by the caption text: StartSimulation sets it to "&Stop" and
-// StopSimulation sets it back to "&Start", so changing either string without the other breaks the
-// toggle.
+namespace {
+
+// What the host is told of a run in one state. The texts and values stand only here; each
+// transition below sends the ones that change, in its own order.
+struct RunSigns {
+    const char* startCaption;  // of the Start/Stop command
+    const char* pauseCaption;  // of the Pause/Continue command
+    const char* status;        // status text 1
+    bool timerEnabled;         // steps come; IsRunning is set to the same value
+    bool pauseEnabled;         // there is a run to pause or continue
+};
+
+// No run exists.
+constexpr RunSigns kIdleSigns{
+    .startCaption = "&Start",
+    .pauseCaption = "&Pause",
+    .status = "Stop Simulation",
+    .timerEnabled = false,
+    .pauseEnabled = false,
+};
+
+// A run exists and takes steps.
+constexpr RunSigns kRunningSigns{
+    .startCaption = "&Stop",
+    .pauseCaption = "&Pause",
+    .status = "Running Simulation",
+    .timerEnabled = true,
+    .pauseEnabled = true,
+};
+
+// A run exists and waits to be continued.
+constexpr RunSigns kPausedSigns{
+    .startCaption = "&Stop",
+    .pauseCaption = "&Continue",
+    .status = "Pause Simulation",
+    .timerEnabled = false,
+    .pauseEnabled = true,
+};
+
+// The transitions leave out what two states share, so these must go on sharing it.
+static_assert(std::string_view(kRunningSigns.startCaption) == kPausedSigns.startCaption &&
+                  kRunningSigns.pauseEnabled && kPausedSigns.pauseEnabled,
+              "PauseSimulation sets neither the start caption nor whether pausing is enabled");
+static_assert(std::string_view(kIdleSigns.pauseCaption) == kRunningSigns.pauseCaption,
+              "StartSimulation does not set the pause caption");
+
+}  // namespace
+
+// The start command ends the run there is, paused or not, and starts one when there is none. The
+// caption only shows which of the two comes next; it decides nothing.
 void Engine::StartStopCommand() {
-    if (startCaption_ == "&Start")
+    if (runExists_)
+        StopSimulation();
+    else
         StartSimulation();
-    else
-        StopSimulation();
 }
 
 bool Engine::StartSimulation() {
@@ -42,15 +91,15 @@
     }
     // The timer, flag and captions change only after generation succeeded, so a failed start never
     // shows a running state.
-    host.setTimerEnabled(true);
-    IsRunning = true;
-    startCaption_ = "&Stop";
+    host.setTimerEnabled(kRunningSigns.timerEnabled);
+    IsRunning = kRunningSigns.timerEnabled;
+    startCaption_ = kRunningSigns.startCaption;
     host.setStartCaption(startCaption_);
-    host.setStatus(1, "Running Simulation");
+    host.setStatus(1, kRunningSigns.status);
     host.setCanvasMode(0);
     host.hideArrow();
     host.clearArea();
-    host.setPauseEnabled(true);
+    host.setPauseEnabled(kRunningSigns.pauseEnabled);
     return true;
 }
 
@@ -84,24 +133,24 @@
     // Without a run there is nothing to pause or continue.
     if (!runExists_) return;
     if (IsRunning) {
-        host.setTimerEnabled(false);
-        IsRunning = false;
-        host.setStatus(1, "Pause Simulation");
-        host.setPauseCaption("&Continue");
+        host.setTimerEnabled(kPausedSigns.timerEnabled);
+        IsRunning = kPausedSigns.timerEnabled;
+        host.setStatus(1, kPausedSigns.status);
+        host.setPauseCaption(kPausedSigns.pauseCaption);
     } else {
-        host.setTimerEnabled(true);
-        IsRunning = true;
-        host.setPauseCaption("&Pause");
-        host.setStatus(1, "Running Simulation");
+        host.setTimerEnabled(kRunningSigns.timerEnabled);
+        IsRunning = kRunningSigns.timerEnabled;
+        host.setPauseCaption(kRunningSigns.pauseCaption);
+        host.setStatus(1, kRunningSigns.status);
     }
 }
 
 // Also the reset used by a failed start and by FinishSimulation: every counter, list and caption
 // goes back to its idle value whether or not a run existed.
 void Engine::StopSimulation() {
-    host.setTimerEnabled(false);
-    IsRunning = false;
-    startCaption_ = "&Start";
+    host.setTimerEnabled(kIdleSigns.timerEnabled);
+    IsRunning = kIdleSigns.timerEnabled;
+    startCaption_ = kIdleSigns.startCaption;
     host.setStartCaption(startCaption_);
     // Each circle is unloaded before the collection is cleared, while the pedestrians' IDs can
     // still be read.
@@ -118,10 +167,10 @@
     East2WestList.clear();
     // With TracePath on, the drawing is kept after a stop so the walked paths stay visible.
     if (!isOn(settings.TracePath)) host.clearArea();
-    host.setStatus(1, "Stop Simulation");
+    host.setStatus(1, kIdleSigns.status);
     host.setStatus(2, "");
-    host.setPauseCaption("&Pause");
-    host.setPauseEnabled(false);
+    host.setPauseCaption(kIdleSigns.pauseCaption);
+    host.setPauseEnabled(kIdleSigns.pauseEnabled);
     host.setBusy(false);
     runExists_ = false;
     // Nothing stays open between runs; a step still under way reopens what it appends to.
